Several PushButton tests check that something does not happen, but they would also pass if the situation under test never arose. The canvas test never shows that a press lands on the label, whose object has no rectangle. The wish-off ad test never shows that the availability change was noticed. The checks for no overshoot, a refused click, hidden icons and a missing ad button have similar gaps.

Make these tests also show that the opposite outcome occurs when it should, and that a refused click gives no sound or haptic. Keep every existing check; game code stays unchanged.

The weakness I want to fix is in the tests' logic, not in the button. Several of them end on a negative: the button is still not interactable, the scale never goes above one, the click count does not move. A negative check only means something if the test also shows that the positive outcome was possible at that moment. In these places it does not, so a broken setup and a correct button give the same green result.

The clearest case is the canvas test, whose name says that a finger clicks the button through its label. The label object receives an Engine::Text and nothing else. A canvas element's rectangle comes from Engine::RectTransform, and the label has none. A press at (200, 140) therefore probably lands on an icon or on the button's own image, and the click arrives from there. The test only compares click counts, so it cannot tell which element was hit.

I will give the label a RectTransform of 120 by 60. The default anchors and pivot are all at the centre, and the button starts at (100, 100) with a size of 200 by 80. The label therefore covers x from 140 to 260 and y from 110 to 170, and it contains the tap point. The icons keep the default size of 100 by 100 around the same centre, and they are created earlier in MakeButton, so the label should be the topmost element there.

PointerRouter already exposes what I need to prove the hit. lastPressHit() returns the object the latest press landed on, and lastPressHandler() returns the component that took it. Each case in the table gets the object it expects to be hit, and both values are read straight after PointerDown. The alternative is to disable raycastTarget on the icons and infer the hit from the click, but that changes the button under test and still proves the point only indirectly.

Take the first case, a tap at (200, 140). Under the present lines the only observation is that clicks grows by 1, which is equally true if the label is never touched. Under the new lines lastPressHit() must be the label, lastPressHandler() must be the button, and clicks must still grow by 1. For the press at (350, 140) both pointers must be null, so the zero clicks there come from a press that landed on nothing.

I also want two more cases in that table. A tap at (120, 140) lies on the button but left of both the label and the icons, so it must hit the button's own object and still click. It shows that the hit expectation really distinguishes the label from the rest of the button. A press on the label that is lifted at (120, 140) must click as well, because the router decides by the handler the pointer comes up over, and that is the same button. Together with the existing slide to x = 450, this pins down what being lifted over it means.

The ad button test has a subtler gap. Once the wish is off, the availability flag goes to false and back to true with 2.5 seconds of frames after each change, and only then is the button checked. If the poll missed both changes, the button would stay off anyway, and the final check would pass. A button whose wish is off cannot reveal whether the news reached it.

A second ad button with its wish left on solves this without touching the poll. While the video is away it must read false, and once the video returns it must read true, whereas the first button must read false at both moments. The present lines give a single false at the end. The new ones give false and false after the flag drops, then true and false after it comes back, so the two buttons differ only because of the wish.

After that I turn the first button's wish back on. SetIsInteractable is documented to reconcile the actual state with the wish, and a video is available by then, so the button must become interactable and its veil must go away. This rules out a button that simply stays dead after being switched off once. Waiting longer or reading the manager's flag directly would not help, because neither shows that an ad button heard the change.

The press test checks that a release without a click does not overshoot, by sampling the scale over six steps of 0.02 seconds. Nothing shows that this sampling would catch an overshoot if there were one. I will move the loop into a fixture helper that returns the highest scale, and use it for both kinds of release. The press test keeps its six steps and its bounds. The canvas test runs 25 steps, which is the same 0.5 seconds it runs today, and requires the highest value to exceed 1.001 when a click is expected.

I prefer to look for the overshoot in the canvas test rather than call the handlers by hand again. The router delivers the release and the click in the order that real input produces, so the check does not depend on my guess about that order. I do not add an upper bound for the cases without a click there, since the press test already owns that claim, and a leftover from an earlier case would only blur it. The helper uses std::max, so I include the algorithm header directly, and the vector header for the fixture's own use of std::vector.

The click test sends a click to a button that is not interactable and checks only the click count. A button that withheld onClick but still played its sound and haptic would pass, although the player would hear and feel a click that did nothing. I will check that clicksPlayed() stays at 1 and that the haptic record still holds one entry. Then, after half a second of frames, I make the button interactable again and repeat the whole press. Clicks, sounds and haptics must each reach 2, which shows that the refusal came from the state.

The last two places are smaller. The icon test loops over m_icons and expects each icon to be inactive, but it never says that there are two icons or that they were active before. I will assert the count and the initial state first, so the loop cannot be empty and the hiding is a real change. The test without ads expects the ad button to switch itself off, which would also hold if every button did so. An ordinary button made in the same way must stay active, be interactable and take a click, and in the test with ads on the second ad button must stay active too.

No existing check is dropped or loosened, and none of the new ones relies on an exact animation curve or poll period beyond what the tests already assume. The overshoot bound reuses the tolerance of 1e-3, and the availability waits keep their 2.5 seconds. The one assumption I would confirm by running the suite is that the hit test treats a text label's whole rectangle as its target, which is probably so because raycastTarget belongs to Graphic and is on by default.

@@ -16,6 +16,9 @@
 #include "game/support/AppFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Orvane;
 
@@ -79,6 +82,18 @@
     {
         return button.m_animationTransform->transform().localScale().x;
     }
+    // Runs the given number of 0.02 s steps, finer than Frames allows, and returns the highest scale
+    // seen after any of them: an overshoot that has settled by the end would otherwise go unseen.
+    float HighestScale(const PushButton& button, int steps)
+    {
+        float highest = 0.0f;
+        for (int i = 0; i < steps; ++i)
+        {
+            m_runtime->Frame(0.02);
+            highest = std::max(highest, Scale(button));
+        }
+        return highest;
+    }
 
     bool adsEnabled = true;
     int clicks = 0;
@@ -98,15 +113,29 @@
     Frames(2.5);
     EXPECT_TRUE(button->isInteractable()) << "a video became available";
     EXPECT_FALSE(button->m_blackVeilObject->IsSelfActive());
+    // A second ad button keeps its wish on. It shows that each change below has reached the ad
+    // buttons, which a button whose wish is off cannot show.
+    PushButton* witness = MakeButton(true);
+    EXPECT_TRUE(witness->sceneObject().IsSelfActive()) << "ads are on: an ad button exists";
+    EXPECT_TRUE(witness->isInteractable());
     button->SetIsInteractable(false);
     EXPECT_FALSE(button->isInteractable());
+    EXPECT_TRUE(witness->isInteractable()) << "the wish belongs to one button";
     // Taken away and given back, so that a real change of availability arrives while the wish is
     // off.
     ApplicationManager::singleton()->m_isRewardedAvailable = false;
     Frames(2.5);
+    EXPECT_FALSE(witness->isInteractable()) << "the loss of the video was noticed";
+    EXPECT_FALSE(button->isInteractable());
     ApplicationManager::singleton()->m_isRewardedAvailable = true;
     Frames(2.5);
+    EXPECT_TRUE(witness->isInteractable()) << "the return of the video was noticed";
     EXPECT_FALSE(button->isInteractable()) << "the wish is off: availability does not matter";
+    EXPECT_TRUE(button->m_blackVeilObject->IsSelfActive());
+    // With a video there, the wish was all that held the button off.
+    button->SetIsInteractable(true);
+    EXPECT_TRUE(button->isInteractable()) << "the wish is on again and a video is available";
+    EXPECT_FALSE(button->m_blackVeilObject->IsSelfActive());
 }
 
 TEST_F(PushButtonTest, SettingTheInteractableStateItAlreadyHasRaisesNothing)
@@ -150,14 +179,8 @@
     Frames(0.1);
     EXPECT_NEAR(Scale(*button), 0.85f, 1e-3f);
     button->OnPointerUp({}); // the finger slid off: no click
-    float highest = 0.0f;
-    for (int i = 0; i < 6; ++i)
-    {
-        // Steps of 0.02 s, finer than Frames allows, and the highest scale is kept from each one:
-        // an overshoot that has settled by the end would otherwise go unseen.
-        m_runtime->Frame(0.02);
-        highest = std::max(highest, Scale(*button));
-    }
+    // The canvas test below samples a real click in the same way and does see its overshoot.
+    const float highest = HighestScale(*button, 6);
     EXPECT_NEAR(Scale(*button), 1.0f, 1e-3f);
     EXPECT_LE(highest, 1.0f + 1e-3f);
     EXPECT_EQ(clicks, 0);
@@ -184,6 +207,20 @@
     button->SetIsInteractable(false);
     button->OnPointerClick({});
     EXPECT_EQ(clicks, 1) << "a button that is not interactable takes no click";
+    EXPECT_EQ(sounds->clicksPlayed(), 1) << "a refused click is not heard";
+    EXPECT_EQ(Engine::Haptics::Recorded().size(), 1u) << "a refused click is not felt";
+    // Once the state is given back the same button answers again, so the refusal came from the state
+    // and not from a button that had stopped taking clicks.
+    Frames(0.5);
+    button->SetIsInteractable(true);
+    button->OnPointerDown({});
+    button->OnPointerClick({});
+    button->OnPointerUp({});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sounds->clicksPlayed(), 2);
+    const auto recordedAgain = Engine::Haptics::Recorded();
+    ASSERT_EQ(recordedAgain.size(), 2u);
+    EXPECT_EQ(recordedAgain[1].type, Engine::HapticType::Selection);
 }
 
 TEST_F(PushButtonTest, AFingerOnTheCanvasClicksItThroughItsLabelOnlyWhenLiftedOverIt)
@@ -202,35 +239,60 @@
     rect->size = {200.0f, 80.0f};
     button->sceneObject().Add<Engine::Image>();
     auto* label = Engine::SceneObject::Create("Label", &button->sceneObject().transform());
+    // The label needs a rectangle of its own for a press to land on it. Centred on the button, it
+    // covers x from 140 to 260 and y from 110 to 170. It is made after the icons, which cover x from
+    // 150 to 250, and so lies in front of them.
+    label->Add<Engine::RectTransform>()->size = {120.0f, 60.0f};
     label->Add<Engine::Text>()->text = "PLAY";
     button->sceneObject().SetActive(true);
     Frames(0.1);
     Engine::PointerRouter& pointers = Engine::PointerRouter::Of(*m_runtime);
+    // The point (120, 140) is on the button, to the left of the label and the icons.
+    const Engine::SceneObject* bare = &button->sceneObject();
     const struct
     {
         const char* what;
         Engine::Vector2 down, up;
+        const Engine::SceneObject* hit; // what the press lands on, or null for nothing
         int clicks;
     } cases[] = {
-        {"a tap on the label", {200.0f, 140.0f}, {200.0f, 140.0f}, 1},
-        {"a press that slides off", {200.0f, 140.0f}, {450.0f, 140.0f}, 0},
-        {"a press beside it", {350.0f, 140.0f}, {200.0f, 140.0f}, 0},
+        {"a tap on the label", {200.0f, 140.0f}, {200.0f, 140.0f}, label, 1},
+        {"a tap beside the label", {120.0f, 140.0f}, {120.0f, 140.0f}, bare, 1},
+        {"a press that only leaves the label", {200.0f, 140.0f}, {120.0f, 140.0f}, label, 1},
+        {"a press that slides off", {200.0f, 140.0f}, {450.0f, 140.0f}, label, 0},
+        {"a press beside it", {350.0f, 140.0f}, {200.0f, 140.0f}, nullptr, 0},
     };
     for (const auto& c : cases)
     {
         // The counter runs on through the cases, so each one looks only at its own increase.
         const int before = clicks;
         pointers.PointerDown(Engine::PointerRouter::kMousePointerId, c.down);
+        // Where the press landed is checked as well: the count alone cannot tell the label from the
+        // button under it, nor a refused press from one that reached nothing.
+        EXPECT_EQ(pointers.lastPressHit(), c.hit) << c.what;
+        EXPECT_EQ(pointers.lastPressHandler(), c.hit ? button : nullptr) << c.what;
         pointers.PointerMove(Engine::PointerRouter::kMousePointerId, c.up);
         pointers.PointerUp(Engine::PointerRouter::kMousePointerId, c.up);
-        Frames(0.5);
+        const float highest = HighestScale(*button, 25); // 0.5 s
         EXPECT_EQ(clicks - before, c.clicks) << c.what;
+        if (c.clicks > 0)
+        {
+            EXPECT_GT(highest, 1.0f + 1e-3f) << c.what << ": a click overshoots";
+        }
     }
 }
 
 TEST_F(PushButtonTest, AnEmptyIconHidesEveryIconAndASpriteShowsThemAgain)
 {
     PushButton* button = MakeButton();
+    // Both icons are there and shown to begin with, so that hiding them is a change and the loops
+    // below do not run over nothing.
+    ASSERT_EQ(button->m_icons.size(), 2u);
+    for (const auto& icon : button->m_icons)
+    {
+        EXPECT_TRUE(icon->sceneObject().IsSelfActive());
+        EXPECT_EQ(icon->sprite, "coin");
+    }
     button->SetIcon("");
     for (const auto& icon : button->m_icons)
     {
@@ -262,5 +324,14 @@
     // off. It is not destroyed at that point, so the pointer can still be read.
     PushButton* button = MakeButton(true);
     EXPECT_FALSE(button->sceneObject().IsSelfActive());
+    // An ordinary button made in the same way stays and works, so it is being an ad button that
+    // switched the first one off.
+    PushButton* plain = MakeButton();
+    EXPECT_TRUE(plain->sceneObject().IsSelfActive());
+    EXPECT_TRUE(plain->isInteractable());
+    plain->OnPointerDown({});
+    plain->OnPointerClick({});
+    plain->OnPointerUp({});
+    EXPECT_EQ(clicks, 1);
 }
 } // namespace
